The kept list of hexes with a stack is compared with the stack tables only after a whole press of T or a whole End, so a wrong list between two single changes can go unseen. Check it at a scenario's opening and as units leave and rejoin their stacks one at a time.

The opening comment says when the kept hexes are compared: after every press of T and every End of whole games against the computer. One End can put many units on new hexes, so a comparison after it sees only the sum of those changes. If the kept list misses a hex that loses its last unit and gains another before the End is over, the list is right again when the comparison comes. The games also do not choose which hexes become empty, since that depends on how play goes.

I add a case that makes the changes itself. It opens northern.scn, compares the lists at the opening, and collects the units for which UnitInPlay holds. It takes these units out with RemoveUnitFromHex and then puts them back with PutUnitInHex, comparing after each call. Taking all of them out before any is put back matters: removing and restoring one unit at a time would never empty a hex where two units stand. More turns in the existing games would only add more coarse comparisons.

Suppose units 5 and 9 are the only units on hex (3,4). Today nothing compares the lists between the removals of these two units. In the new case, (3,4) is still in both lists after unit 5 leaves, and must be gone from both after unit 9 leaves. When unit 5 is put back, (3,4) must appear again, in its place in map order, because the vectors are compared element by element.

RemoveUnitFromHex leaves the unit's column and row as they were, so the second loop reads the hex from UnitData and needs no saved positions. The order of units within a stack may change, but the set of hexes may not, so the case ends by expecting the heads of the opening again. An empty list of units would make the loops check nothing, so the case fails on that first. The opening comment also has to mention the new case.

@@ -1,7 +1,9 @@
 // The hexes with a stack, which the whole-map checks walk, are kept from call to call and
 // follow the changes of the two stack tables. Through whole games against the computer,
 // the person pressing T on each unit of the side and then End, after every press and
-// every End they are the tables' own, read here from the tables themselves.
+// every End they are the tables' own, read here from the tables themselves. So they are
+// after each single change too, as the units of an opening leave their stacks one by one
+// and are put back.
 
 #include <gtest/gtest.h>
 
@@ -78,5 +80,24 @@
   std::printf("[ game     ] world against the computer: T pressed %d times\n", presses);
 }
 
+TEST_F(StackHexesGame, AfterEachUnitTakenOutOfItsStackAndPutBackTheKeptHexesAreTheTablesOwn) {
+  ASSERT_TRUE(OpenFromTitle("northern.scn", Players::FirstSideAPerson));
+  const std::vector<std::pair<int, int>> opening = HeadsOnTheMap();
+  EXPECT_EQ(HexesWithStacks(), opening) << "at the opening";
+  std::vector<int> placed;
+  for (int u = 1; u <= UnitCount; ++u)
+    if (UnitInPlay(u)) placed.push_back(u);
+  ASSERT_FALSE(placed.empty());
+  for (const int u : placed) {
+    RemoveUnitFromHex(u);
+    EXPECT_EQ(HexesWithStacks(), HeadsOnTheMap()) << "unit " << u << " taken out";
+  }
+  for (const int u : placed) {
+    PutUnitInHex(UnitData(u, UnitField::Col), UnitData(u, UnitField::Row), u);
+    EXPECT_EQ(HexesWithStacks(), HeadsOnTheMap()) << "unit " << u << " put back";
+  }
+  EXPECT_EQ(HeadsOnTheMap(), opening);
+}
+
 }  // namespace
 }  // namespace game
